The cover flow has no way to honour a reduced-motion preference. Wheel steps, arrow steps, clicks on side cards and snaps always glide to their card, touchpad inertia carries the flow on after the fingers lift, and the published speed and arrow pulse always follow the input. People who are sensitive to motion need a calmer flow.

Let the owner of a `CoverFlowMotion` set a dynamic property named `reducedMotion` on it. While it is true, those moves should jump, inertia should be ignored, and speed and pulse should stay at zero. Without it, behaviour must not change.

The motion code hands a curve to the host together with each new position, and the view then interpolates along that curve. A wheel step passes `wheelStepCurve`, `select` passes `selectCurve`, `step` passes either `momentumStepCurve` or `arrowStepCurve`, and a snap passes `slowSnapCurve` or `fastSnapCurve`. These choices are fixed at the call sites, so nothing outside the class can ask for the same move without the glide.

Two more sources of movement sit next to the position. `setScrollSpeed` and `setArrowDropplet` publish whatever value they receive along with its curve, and the view probably turns those values into visual effects on the cards. In addition, `scroll` accepts momentum events, which arrive after the fingers have left the touchpad, and lets them travel on to the same handling as a touch. For somebody who is sensitive to motion, that long glide is likely to be the worst part, because it continues without any input.

The first question is how the owner switches this on. The class is a `QObject`, and the rest of the program reaches it through `motion()` on the view model, where it already calls `scroll`, `select` and `step`. A dynamic property fits that access path: the owner calls `setProperty("reducedMotion", true)`, and the motion reads it back with `property()`. This needs no new member and no change to the class interface. The cost is that a misspelt name fails silently, so I document the name in the comment at the top of the file and keep the string in a single constant.

An unset dynamic property yields an invalid `QVariant`, and `toBool()` on that gives false. This is what keeps the default safe: an owner that knows nothing about the option gets the same curves, the same published values and the same treatment of momentum as today. I need the `QVariant` header for the conversion, because `QObject` by itself does not promise the complete type.

I read the property at each use instead of caching it. The lookup is small next to the work of one scroll event, and reading it anew means that a change applies from the next move on. A cached flag would need a place to live and something to refresh it, and neither pays for itself here.

For the position I replace only the curve, never the target. A small helper, `allowedCurve`, returns `AnimationSpec::none()` under reduced motion and the given curve otherwise, and the four call sites pass their usual curve through it. An alternative would be to let the host discard curves in its own `setPosition`. That would spread the rule over two classes, and the host still could not tell momentum events from touch events, so I keep the decision where the curves are chosen.

A wheel step shows the effect. With the position at 4.3 and a positive delta, `target` is round(4.3) minus 1, which is 3. The present code calls `setPosition(3, wheelStepCurve)`, and that curve is an ease-out over 0.25 seconds. With the property set, the call becomes `setPosition(3, AnimationSpec::none())`. The flow lands on the same card, and the view has nothing to interpolate.

The speed and the pulse need a different treatment from the position. If I dropped only their curves, an effect driven by the speed would switch abruptly on and off, which is hardly calmer than a fade. I therefore make the two setters publish 0 under reduced motion. For example, `setScrollSpeed(0.5, AnimationSpec::none())` stores 0.5 and emits `scrollSpeedChanged` today. With the property set and the speed already at 0, it finds equal values, returns early and emits nothing.

Putting this in the setters also covers a change of the property while an effect is in flight. Suppose the speed stands at 0.5 when the owner switches the option on. The next call to `setScrollSpeed`, whatever value it carries, publishes 0 with no curve. The same holds for `setArrowDropplet`: a pulse that is already up is lowered without a fade by the next call. `m_scrollVelocity` is a separate member that the setter does not touch, so the gesture itself can still be measured.

Momentum is the part that needs the most care. An event counts as pure momentum when its `phase` is empty and its `momentumPhase` is not. `scroll` already computes this as `pureMomentum`, but only after it has updated `m_isMomentumActive`. I move the computation up, so that reduced motion can turn such an event away before it marks momentum as active. The early return also comes before `m_snapSettleWork.cancel()`, which is right, because an ignored event cannot change the card on which the flow comes to rest.

Ignoring inertia must not leave the flow between two cards. In the usual sequence the end of the touch has probably scheduled a snap already, and that snap now simply runs, since no momentum event gets far enough to cancel it. The awkward case is an owner who sets the property in the middle of a glide, when earlier momentum events have most likely cancelled the snap. If the position is not whole and `m_snapWork` has nothing pending, the new branch therefore calls `scheduleSnap(slowSnapDelay)`.

That condition also settles what happens with the remaining inertia events. Take a position of 4.4 with no snap pending. The first ignored event schedules a snap, and the following ones find it pending and do nothing more. Once the snap has put the position on a whole card, later events fail the first half of the check, so they do not keep restarting the snap. Testing `m_isMomentumActive` instead would be weaker, because only a `changed` momentum phase sets it and a glide that has just begun would be missed. The branch clears that flag as well, so an arrow key pressed afterwards counts as an ordinary step.

Touch events that still carry a phase pass through as before, because there the cards follow the fingers directly. I also leave `setIsArrowMove` alone: it reports what kind of move took place and is not itself an animated value. Targets and directions are computed from the same numbers in both modes, so a given click, wheel notch or arrow key reaches the same card from the same position.

A test should first pin the default by checking that without the property a wheel step still passes an ease-out over 0.25 seconds. With the property set, a wheel step, `select`, `step` and a snap should each hand the host `AnimationSpec::none()` with an unchanged target, while `scrollSpeed` and `arrowDropplet` stay at 0. For momentum, one case should end a touch, send inertia events and see the position move only through the snap. Another should set the property during a glide at a fractional position and expect the flow to come to rest on a whole card.

@@ -8,15 +8,38 @@
  * end of scrolling wait in WorkItemSlot members, so a newer move or stop() can cancel them.
  * markScrolling restarts the settle timer on every move, and centreChangeStep runs the host's tick
  * and prefetching once per new centre card.
+ *
+ * The owner can set the dynamic property "reducedMotion" to true on this object. The flow then
+ * jumps to its cards instead of gliding, ignores the inertia that follows a touchpad gesture, and
+ * keeps the published speed and arrow pulse at 0. Touches still move the position directly.
  */
 #include "popup/CoverFlowMotion.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 using namespace std::chrono_literals;
 
 namespace {
+// A dynamic property of the CoverFlowMotion object; unset counts as false.
+constexpr const char* reducedMotionProperty = "reducedMotion";
+
+// Read anew on every use, so a change of the property applies from the next move on.
+bool reducesMotion(const QObject& motion) {
+    return motion.property(reducedMotionProperty).toBool();
+}
+
+// The given curve, or none with reduced motion, so that the view takes the new value at once.
+AnimationSpec allowedCurve(const QObject& motion, const AnimationSpec& curve) {
+    return reducesMotion(motion) ? AnimationSpec::none() : curve;
+}
+
+// The given strength of a visual effect, or 0 with reduced motion.
+double allowedEffect(const QObject& motion, double value) {
+    return reducesMotion(motion) ? 0.0 : value;
+}
+
 constexpr AnimationSpec wheelStepCurve = AnimationSpec::easeOut(0.25);
 constexpr AnimationSpec speedDecayCurve = AnimationSpec::easeOut(1.0);
 constexpr AnimationSpec selectCurve = AnimationSpec::easeOut(0.15);
@@ -72,12 +95,15 @@
 // ---- Published values
 
 void CoverFlowMotion::setScrollSpeed(double speed, const AnimationSpec& curve) {
+    // Reduced motion holds back only the published speed; m_scrollVelocity still follows the
+    // gesture.
+    const double published = allowedEffect(*this, speed);
     // An equal value also keeps the stored curve, so a call that changes only the curve has no
     // effect.
-    if (m_scrollSpeed == speed)
-        return;
-    m_scrollSpeed = speed;
-    m_scrollSpeedAnimation = curve;
+    if (m_scrollSpeed == published)
+        return;
+    m_scrollSpeed = published;
+    m_scrollSpeedAnimation = allowedCurve(*this, curve);
     Q_EMIT scrollSpeedChanged();
 }
 
@@ -103,10 +129,12 @@
 }
 
 void CoverFlowMotion::setArrowDropplet(double value, const AnimationSpec& curve) {
-    if (m_arrowDropplet == value)
-        return;
-    m_arrowDropplet = value;
-    m_arrowDroppletAnimation = curve;
+    // With reduced motion no pulse rises, and one that is already up falls without a fade.
+    const double published = allowedEffect(*this, value);
+    if (m_arrowDropplet == published)
+        return;
+    m_arrowDropplet = published;
+    m_arrowDroppletAnimation = allowedCurve(*this, curve);
     Q_EMIT arrowDroppletChanged();
 }
 
@@ -141,6 +169,18 @@
     // A device or driver fault must not carry the position off the number line.
     if (m_host.albumCount() == 0 || !std::isfinite(input.deltaX) || !std::isfinite(input.deltaY))
         return;
+    // Inertia alone: the fingers have left the touchpad.
+    const bool pureMomentum = !input.phase && input.momentumPhase;
+    if (pureMomentum && reducesMotion(*this)) {
+        m_isMomentumActive = false;
+        // The snap scheduled at the end of the touch brings the flow to rest. When the property is
+        // set during a glide, earlier momentum has cancelled that snap, so a flow between two
+        // cards gets a new one.
+        const double position = m_host.position();
+        if (position != std::round(position) && !m_snapWork.isPending())
+            scheduleSnap(slowSnapDelay);
+        return;
+    }
     // step() reads this flag. A momentum end or a fresh touch clears it, and when one event
     // carries both changed and ended, clearing wins.
     if (input.momentumPhase & ScrollPhase::changed)
@@ -148,7 +188,6 @@
     if (input.momentumPhase & ScrollPhase::ended || input.phase & ScrollPhase::began)
         m_isMomentumActive = false;
     // The inertia after an arrow step must not take the arrow look away.
-    const bool pureMomentum = !input.phase && input.momentumPhase;
     if (!pureMomentum)
         setIsArrowMove(false);
     // New input may change the card a snap would come to rest on, so its pending settle sound is
@@ -249,7 +288,7 @@
 
     // A positive delta moves back one card: from 4.3, the target is 3.
     const double target = std::round(m_host.position()) + (d > 0 ? -1 : 1);
-    m_host.setPosition(target, wheelStepCurve);
+    m_host.setPosition(target, allowedCurve(*this, wheelStepCurve));
     centreChangeStep();
     m_host.loadMoreIfNeeded();
 }
@@ -282,7 +321,8 @@
     setScrollSpeed(0, speedDecayCurve);
     if (target != start)
         setScrollDirection(target > start ? 1.0 : -1.0);
-    m_host.setPosition(target, peak < slowPeak ? slowSnapCurve : fastSnapCurve);
+    const AnimationSpec& snapCurve = peak < slowPeak ? slowSnapCurve : fastSnapCurve;
+    m_host.setPosition(target, allowedCurve(*this, snapCurve));
     centreChangeStep();
     m_host.prefetchArtwork();
 
@@ -312,7 +352,7 @@
     const double target = nearestCopy(double(index), position, m_host.albumCount());
     if (target != position)
         setScrollDirection(target > position ? 1.0 : -1.0);
-    m_host.setPosition(target, selectCurve);
+    m_host.setPosition(target, allowedCurve(*this, selectCurve));
     centreChangeStep();
     m_host.prefetchArtwork();
     m_host.loadMoreIfNeeded();
@@ -343,7 +383,8 @@
 
     const double target =
         nearestCopy(double(m_host.currentIndex() + by), m_host.position(), m_host.albumCount());
-    m_host.setPosition(target, momentum ? momentumStepCurve : arrowStepCurve);
+    const AnimationSpec& stepCurve = momentum ? momentumStepCurve : arrowStepCurve;
+    m_host.setPosition(target, allowedCurve(*this, stepCurve));
     centreChangeStep();
     m_host.prefetchArtwork();
     m_host.loadMoreIfNeeded();
